Let Envelope::Multiply and Envelope::Add write their result onto one of their own operands. Today an output that is also an input is emptied before its points are read, so the product comes out as zeros and the sum loses that operand, with no sign that anything went wrong. A call such as Multiply(a, b, a) should give the same curve as `a *= b`, whichever operand is the output, and also when both operands are the output. An envelope without a scratch should stay unchanged, as it does under the compound operators. Calls with a separate output must behave as before.

Multiply and Add both hand their arguments straight to Combine, and the first thing Combine does is call out.Clear(). Only after that does it read a.Size() and b.Size(). If out is the same object as a or b, that operand's point count is already zero when the merge looks at it. The comment above the call says out must be neither a nor b, but neither public function checks this, and the signature, with two const references and one mutable reference, lets the call compile.

The failure is silent because of how Combine treats an empty side: it counts as zero everywhere. Take an envelope x with the value 2 at times 0 and 10, and b with the value 3 at the same times. Multiply(x, b, x) clears x, sees it as empty and computes 0 * 3, so x ends up holding zeros where 6 is expected. Add(x, b, x) computes 0 + 3 and leaves 3 where 5 is expected. With Multiply(x, x, x) both sides are empty, so x should end up with no points at all. Each of these results looks like a legitimate envelope, so the mistake only shows up later as a wrong curve.

The file already has the remedy, but only inside the compound operators. operator*= and operator+= each test scratch, merge into *scratch and copy the result back with *this = *scratch. That is exactly what an output that doubles as an operand needs, so I put it in one helper, CombineInto, which sits between the public functions and Combine. It compares the address of out with those of a and b. If out is a separate envelope, it calls Combine directly on the same arguments. Otherwise it merges into out.scratch and then assigns that to out. For the example above, Multiply(x, b, x) now computes 2 * 3 and x holds 6, while Add(x, b, x) gives 5.

I considered making Combine itself safe for this case, by reading ahead of its own writes. The merged grid can have more points than either input, so the output could overtake the operand it is still reading, and the loop would need a second buffer anyway. A temporary Envelope local to the helper would also work, and would even serve envelopes without a scratch, but it would allocate on every such call. The voice code calls Multiply while it renders, so I prefer the scratch, which the envelope already owns and which Reserve can grow in advance.

That leaves the output without a scratch. The compound operators do nothing in that case, and the header documents that such an envelope is left unchanged. CombineInto follows the same rule: it returns before anything is cleared, so the operand keeps its points. This is still not a product, but it matches the documented contract of the operators and no longer destroys the input.

With the helper in place, operator*= and operator+= become Multiply(*this, other, *this) and Add(*this, other, *this). Their operands reach Combine in the same order, the destination is still *scratch, and the result still comes back through operator=, so their results do not change. Squaring with x *= x also works as before, because both operands are read from x while the merge writes to the scratch. One restriction remains: Combine still clears its destination, so an operand must not be the output's scratch itself. The operators had that limit already, and I state it in the helper's comment.

Callers that pass three different envelopes, as the modulation and voice code appear to do, take the direct branch. The only extra cost for them is two pointer comparisons. The file's opening comment and the one at the top of Combine both describe the scratch route as belonging to the compound operators, so both need new wording.

A test should compute the product and the sum into a separate envelope, then repeat them with out as the first operand, as the second, and as both, and compare times and values point by point. The inputs should have different grids, so that interpolated points take part. A further case should use an envelope built without a scratch and check that its points survive the call.

@@ -5,8 +5,9 @@
  * ExtractPlain once per pass and wraps back to the loop start. Both append to the destination and
  * keep an EnvelopeContext's segment index as the position of a forward walk, so consecutive
  * periods of one reader resume where the last stopped. Combine merges two time grids point by
- * point under multiplication or addition, and the compound operators run it through the scratch
- * envelope; the rest scale or clip times and values or build a curved envelope.
+ * point under multiplication or addition; when the output is also an operand, as it is for the
+ * compound operators, CombineInto runs the merge through the output's scratch envelope. The rest
+ * scale or clip times and values or build a curved envelope.
  */
 #include "dsp/Envelope.h"
 #include "framework/StandardMaths.h"
@@ -224,8 +225,8 @@
 // values; an empty envelope counts as zero everywhere.
 template <typename Op> void Combine(const Envelope& a, const Envelope& b, Envelope& out, Op op)
 {
-    // out is cleared first, so it must be neither a nor b; the compound operators route through
-    // scratch for this.
+    // out is cleared first, so it must be neither a nor b; CombineInto routes such calls through
+    // the scratch.
     out.Clear();
     const long na = a.Size();
     const long nb = b.Size();
@@ -301,37 +302,45 @@
         }
     }
 }
+
+// Combine for an out that may also be a, b or both. The merge then goes to out's scratch, which
+// must not itself be an operand, and the result is copied back. Example: a holding 2 and b holding
+// 3 under multiplication with out = a leave 6 in a.
+template <typename Op> void CombineInto(const Envelope& a, const Envelope& b, Envelope& out, Op op)
+{
+    if (&out != &a && &out != &b)
+    {
+        Combine(a, b, out, op);
+        return;
+    }
+    // Without a scratch nothing happens, so the operand keeps its points.
+    if (!out.scratch) return;
+    Combine(a, b, *out.scratch, op);
+    // operator= copies the points and keeps out's value count.
+    out = *out.scratch;
+}
 } // namespace
 
 void Envelope::Multiply(const Envelope& a, const Envelope& b, Envelope& out)
 {
-    Combine(a, b, out, [](float x, float y) { return x * y; });
+    CombineInto(a, b, out, [](float x, float y) { return x * y; });
 }
 
 void Envelope::Add(const Envelope& a, const Envelope& b, Envelope& out)
 {
-    Combine(a, b, out, [](float x, float y) { return x + y; });
+    CombineInto(a, b, out, [](float x, float y) { return x + y; });
 }
 
 Envelope& Envelope::operator*=(const Envelope& other)
 {
-    // Without a scratch nothing happens; the result is copied back through operator=, which keeps
-    // this envelope's value count.
-    if (scratch)
-    {
-        Multiply(*this, other, *scratch);
-        *this = *scratch;
-    }
+    // The output is an operand here, so the merge needs the scratch; without one nothing happens.
+    Multiply(*this, other, *this);
     return *this;
 }
 
 Envelope& Envelope::operator+=(const Envelope& other)
 {
-    if (scratch)
-    {
-        Add(*this, other, *scratch);
-        *this = *scratch;
-    }
+    Add(*this, other, *this);
     return *this;
 }
 
